The save file tests barely cover the numbers an item carries. The weapon's type is the only item number whose place is checked, and the read-back test looks at item texts alone. Two item numbers that changed places, a bonus dropped on reading, or a value cut to 16 bits could pass unnoticed, and players would load a character with altered gear.

The tests should show that all 13 items of a save, worn and in the backpack, keep each of their stored numbers through writing and reading, and that those numbers stay inside their own item's record.

The save file holds five worn items and eight backpack items, and each of them is a record with three texts followed by a block of numbers. The tests treat the texts with some care and the numbers hardly at all. In the offset test the only item number that is read is the weapon's type at 996 + 188. In the read-back test the item expectations are the weapon's name "Gun" and the quest item's kind "$". Nothing there asks whether an armor value, a bonus or a skill bonus survives.

The cause lies in the sample data. Item takes a weapon type from its caller, sets Frame to 7 and returns, so the other numbers keep the zero that TItemRec gives them by default. A zero says nothing about its place. The comment above SampleSave claims that every field has a different value, so that a misplaced field shows, but for item numbers that is not true.

A concrete case is the armor at index 0 of the worn items. Its Armor and DamageBonus are both 0 under the present lines. If the reader filled Armor from the bytes of DamageBonus and the other way round, both would still be 0 and no expectation would notice. With the new values Armor is 100002 and DamageBonus is -100003, so the same mistake gives -100003 where 100002 is expected, and the failure prints the name Armor.

I keep SampleSave as it is and build a second save, NumberedSave, on top of it. Filling the numbers inside Item would be shorter, but the damage tests start from SampleSave and need a sound file. The fault check limits the weapon type to 1..16, and I do not want those tests to depend on arbitrary item values. NumberedSave is only written and read, never judged for damage, so it may hold a weapon type such as -100083 for the worn weapon.

The new tests need a list of an item's numbers in three places: to fill them, to collect what the bytes should contain and to compare them after reading. ItemNumbers gives that list once, as pairs of a name and a pointer. The name matters because 41 comparisons in a loop would otherwise fail without saying which field is wrong. The list holds 11 numbers of the item itself, 10 bonuses and 20 skill bonuses. Skill bonuses start at 1, because slot 0 of that array is spare.

An equality operator for the whole record would be the other obvious way, but TItemRec declares none, and this work stays within the tests. Such an operator would also have to decide about Image and the spare slot, and a failure would say only that two items differ. Comparing through the list avoids both problems.

The values count up from 100001 across all 13 items, which makes 533 different magnitudes, the last one being 100533. Being different across items as well as within one means that a number taken from a neighbouring record shows too. Every magnitude is above 65535, so a field narrowed to 16 bits cannot keep its value. Odd values are stored negative, because bonuses can be penalties, and an unsigned or shortened read tends to go wrong on the sign.

Free slots need a decision. The sample leaves part of the backpack free, and whatever a free slot holds after its empty kind counts as leftovers. I do not want to demand that leftovers survive a save, since nothing in the game relies on them. NumberedSave therefore puts a mana potion into each free backpack slot before it numbers the items, so all 13 records belong to real items and the expectation is fair for each of them.

For the bytes, the arithmetic is useful. A record is 356 bytes and its texts take the first 188, which leaves 168 bytes, or 42 values of four bytes. The item has 41 numbers, and the remaining four bytes belong to the image, which the writer stores as zero. So the 42 values of a record have to be exactly the item's own 41 and a single 0. The offset test collects both sides, sorts them and compares them.

Sorting means that this check says which numbers a record holds, but not their order within it. I choose that because the place of the four image bytes is not something these tests state, and I would rather not fix it here from a guess. The weapon type is the exception: it is known to follow the texts, so I check it as the first value of every record, where today only the weapon's own record is checked. A swap made by only one of the writer and the reader is caught by the read-back comparison. A swap made identically in both would need the order pinned as well, which probably belongs with tests of the item codec itself; whether those exist still has to be checked.

The records follow each other without a gap, so one running offset is enough. It starts at 284, the five worn records end at 2064, and the eight backpack records end at 4912. The loop finishes with an expectation that the offset is 4912, where the quest paths start. Before reading any of this I assert that the file has its full size, because Int32At does not check its bounds.

In the read-back test I compare kind, name and picture along with the numbers, for every item. The texts are compared through str(), so that both sides are plain strings. Comparing two TShortString values directly would rely on a conversion of one side, which can be ambiguous under the newer comparison rules of the language. For the weapon at index 2, DamageBonus is written as -100085 and has to come back as -100085; under the present lines that field is 0 on both sides and is not compared at all.

A few things have to change along with this. The tests now use std::sort, std::vector and std::to_string, so algorithm, string and vector join the includes. The comment above SampleSave has to say what is true, namely that the character's numbers differ within each list and that the items' numbers are filled elsewhere. The comment at the top of the file names the second save and makes clear that the damage tests still start from the bytes of SampleSave.

No existing expectation changes, and the codec is not touched. All the new checks rest on what the format already promises: records of 356 bytes, zero image bytes and numbers stored as 32-bit integers. If one of them ever fails, a save from one build would probably load with different items in another, and that is what these tests exist to prevent.

@@ -1,7 +1,8 @@
 /*
  * Pins down where each part of a save file lies and which contents count as damage. SampleSave
  * fills a game with recognisable values, WriteSaveFile turns it into bytes and ReadSaveFile turns
- * them back. The damage tests start from those good bytes, change a few at a known offset and ask
+ * them back. NumberedSave also gives each number of each item a value of its own, to show that the
+ * items keep them. The damage tests start from SampleSave's good bytes, change a few at a known offset and ask
  * SaveFileFault, whose answer is an empty text for a sound file. The later tests guard the other
  * side, that values met in play, leftovers in free slots and map names the loader takes are not
  * refused.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zen::test {
 namespace {
@@ -32,7 +36,35 @@
     return item;
 }
 
-// Every field a different value, so a field written at another's place shows.
+// One number of an item, with the name that a failed expectation prints.
+struct ItemNumber {
+    std::string Name;
+    std::int32_t* Value;
+};
+
+// The 41 numbers an item's record stores: 11 of the item itself, 10 bonuses and 20 skill bonuses.
+// Slot 0 of the skill bonuses is spare, so they start at 1.
+std::vector<ItemNumber> ItemNumbers(TItemRec& item) {
+    TItemBonuses& bonus = item.Bonus;
+    std::vector<ItemNumber> numbers = {
+        {"WeaponType", &item.WeaponType},       {"Armor", &item.Armor},
+        {"DamageBonus", &item.DamageBonus},     {"StrBonus", &item.StrBonus},
+        {"DexBonus", &item.DexBonus},           {"AccBonus", &item.AccBonus},
+        {"IntBonus", &item.IntBonus},           {"VitBonus", &item.VitBonus},
+        {"Frame", &item.Frame},                 {"StrRequired", &item.StrRequired},
+        {"LevelRequired", &item.LevelRequired}, {"Health", &bonus.Health},
+        {"Energy", &bonus.Energy},              {"Stamina", &bonus.Stamina},
+        {"Poison", &bonus.Poison},              {"ReloadSpeed", &bonus.ReloadSpeed},
+        {"ShootSpeed", &bonus.ShootSpeed},      {"BulletSpeed", &bonus.BulletSpeed},
+        {"Ammo", &bonus.Ammo},                  {"ExpPercent", &bonus.ExpPercent},
+        {"CreditsPercent", &bonus.CreditsPercent}};
+    for (int k = 1; k <= kItemSkillCount; ++k)
+        numbers.push_back({"SkillBonus " + std::to_string(k), &item.SkillBonus[k]});
+    return numbers;
+}
+
+// The character's numbers differ from one another within each list, so one written at another's
+// place shows. The items' own numbers are mostly 0 here; NumberedSave fills them.
 TSaveGame SampleSave() {
     TSaveGame save;
     save.Difficulty = 2;
@@ -60,6 +92,31 @@
     return save;
 }
 
+// The 13 items of a save in the file's order: the five worn ones, then the backpack.
+std::vector<TItemRec*> AllItems(TSaveGame& save) {
+    std::vector<TItemRec*> items;
+    for (TItemRec& item : save.EquipmentItems) items.push_back(&item);
+    for (TItemRec& item : save.Inventory) items.push_back(&item);
+    return items;
+}
+
+// SampleSave with an item in every slot and a different value in every number of every item. The
+// values need more than 16 bits and every second one is negative, so a narrowed field shows too.
+// The weapon types are out of range, so this save is for writing and reading, not for the check.
+TSaveGame NumberedSave() {
+    TSaveGame save = SampleSave();
+    for (TItemRec& item : save.Inventory)
+        if (IsFreeSlot(item)) item = Item("mana", "Filler", 0);
+    std::int32_t v = 100001;
+    for (TItemRec* item : AllItems(save)) {
+        for (const ItemNumber& number : ItemNumbers(*item)) {
+            *number.Value = v % 2 == 0 ? v : -v;
+            ++v;
+        }
+    }
+    return save;
+}
+
 std::int32_t Int32At(const plat::TBytes& bytes, std::size_t offset) {
     std::int32_t v = 0;
     // Copied byte by byte because an offset in a byte buffer need not suit an integer's alignment.
@@ -111,6 +168,25 @@
     for (int k = 1; k <= kItemSkillCount; ++k) EXPECT_EQ(Int32At(bytes, 204 + 4 * (k - 1)), k) << k;
     // Inside a record the kind takes 21 bytes, the name 151 and the picture 16, which makes 188.
     EXPECT_EQ(Int32At(bytes, 996 + 188), 12) << "the weapon's type follows its three texts";
+    // The 168 bytes after the texts are 42 values: the item's 41 numbers and the four image bytes,
+    // which are written as zero. Sorted, both sides must agree, whatever the place of the zero.
+    TSaveGame numbered = NumberedSave();
+    const plat::TBytes numberedBytes = WriteSaveFile(numbered);
+    ASSERT_EQ(numberedBytes.size(), kSaveFileSize);
+    std::size_t record = 284;
+    for (TItemRec* item : AllItems(numbered)) {
+        SCOPED_TRACE("item record at " + std::to_string(record));
+        std::vector<std::int32_t> expected = {0};
+        for (const ItemNumber& number : ItemNumbers(*item)) expected.push_back(*number.Value);
+        std::vector<std::int32_t> stored;
+        for (std::size_t at = 188; at < 356; at += 4) stored.push_back(Int32At(numberedBytes, record + at));
+        EXPECT_EQ(stored.front(), item->WeaponType);
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+        record += 356;
+    }
+    EXPECT_EQ(record, 4912u) << "the quest paths follow the last item";
 }
 
 TEST(SaveFile, ReadsBackWhatWasWrittenAndCutsLongTexts) {
@@ -129,6 +205,21 @@
     EXPECT_EQ(same.EquipmentItems[2].Name, "Gun");
     EXPECT_EQ(same.Inventory[7].Kind, "$");
     EXPECT_EQ(same.QuestItemPaths[7], "Maps\\Campaign\\aircrash\\Items\\Key");
+    // Every item comes back whole: its three texts and each of its numbers.
+    TSaveGame numbered = NumberedSave();
+    TSaveGame numberedRead = ReadSaveFile(WriteSaveFile(numbered));
+    const std::vector<TItemRec*> written = AllItems(numbered);
+    const std::vector<TItemRec*> loaded = AllItems(numberedRead);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(loaded[i]->Kind.str(), written[i]->Kind.str());
+        EXPECT_EQ(loaded[i]->Name.str(), written[i]->Name.str());
+        EXPECT_EQ(loaded[i]->Picture.str(), written[i]->Picture.str());
+        const std::vector<ItemNumber> before = ItemNumbers(*written[i]);
+        const std::vector<ItemNumber> after = ItemNumbers(*loaded[i]);
+        for (std::size_t n = 0; n < before.size(); ++n)
+            EXPECT_EQ(*after[n].Value, *before[n].Value) << before[n].Name;
+    }
     // One byte less than the record is an error that reading throws, not a save with zeros at its
     // end.
     EXPECT_THROW(ReadSaveFile(plat::TBytes(kSaveFileSize - 1)), plat::EInOutError);
